When the catalog check refuses a line, its fault repeats the rule but not what stands there. A title fault gives the 4-17 limit but not the actual length or the offending character. A character the catalog cannot carry is not identified or located within its line. After a missing or extra line, the faults do not show what was read instead. A text that stops too early can even be told that nothing may follow the last entry. Faults about a line's contents should add what was found, after their present wording, and a text that ends early should be described as such. The compiled bytes must stay the same.

The checks themselves are sound, but their faults throw away what they have just measured. In check_entry the title condition tests title.size() against 4 and 17 and runs is_plain, and then all three ways of failing give the same sentence. The author and description faults do the same. An author equal to catalog::end_of_section is the worst case, because "EOS" has three plain characters and the message says that an author has 3-16 plain characters. The author of that line would look for a mistake that the message does not describe.

The conversion loop has the same gap. It decodes a code point into cp, finds no usable byte, and reports only "a character the catalog cannot carry" with the line number. In a description of sixty characters that leaves a search by eye, often for something that looks ordinary on screen. At that point the code already knows cp, and the number of characters decoded so far is easy to keep.

The structural faults matter most when one line is missing or doubled, because the fields after it are then read from the wrong lines. The marker, count and section key faults say what was expected, but a reader has to open the file to see that a title stands where the marker should be. Putting the line itself into the fault shows the shift at once.

I keep the present wording at the front of these messages and append ", found ..." to it. Anyone who searches for the known sentence still finds it. The alternative is to split each condition into separate faults for length and character, but that would change how many faults a bad field gives, and one fault for each broken field is easier to read. The compile function only hands the same Diagnostics on and stores the returned bytes, so longer texts need nothing new from it.

What to append depends on the rule. For title, author and description it is the length, plus the first character that is not plain, given as its byte and its 1-based place. For the marker, count and key lines it is the line itself in quotation marks. Those lines are already in code page 437, so copying their bytes into a fault could put control characters or unreadable bytes on a terminal. I write a byte that is not plain as {#HH}, the form that the magazine's source text already uses for a glyph by its code.

Lines past the end of the text are read as empty, so an empty string in an entry can mean either a blank line or no line at all. For that reason the description of what was found takes the converted lines and an index, not just the entry's field. An index inside the text gives the line or its length, and an index past it gives "the end of the text". The index is marker_line plus the same offset that where already uses, so the position and the contents always refer to the same line.

The final check needs more than an appended phrase. Its condition is read.end != converted.size(), with a single message saying that nothing may follow the last entry. Because reading can go on past the last line, read.end is probably larger than the line count when the text stops inside the last section, and then the message states the opposite of the problem. I split the two directions. A smaller read.end keeps the present message and quotes the extra line, while a larger one says that the text ends before the last entry does. Equality stays silent, so a fault still appears in exactly the same cases as today.

Take a title of 19 plain characters in the first "intro" entry. Today the fault reads "intro 1: a title has 4-17 plain characters", and it will read "intro 1: a title has 4-17 plain characters, found 19". For the title "Caf é", where the last letter converts to byte 82h, the length of 5 is allowed, and the fault will end in "found 5 with byte 82h as character 5". A count line "07" where the table says 7 will end in "found "07"", which makes the textual comparison visible.

For a source line whose twelfth character is an ellipsis, U+2026, the present fault is only "a character the catalog cannot carry". The new one continues with ", found U+2026 as character 12". A sequence that does not decode has no code point, so it is named malformed UTF-8 instead. Such characters are left out of the converted line, so a title "Wow" followed by an ellipsis still gives a second fault, now with "found 3". That number is the length that the check really used, and the character fault on the same line explains it.

The conversion itself must not move. The character counter only feeds the message, the refused characters are the same, and the bytes are still appended as before. The rewritten is_plain has the same bounds, 20h to 7Eh, now held by a test for one character that the messages share. A negative char still fails the lower bound, and on a platform with unsigned char the same byte fails the upper one.

A test should pin a title that is too long, a title with one byte outside the plain range, the author "EOS", and the count "07". It should also cover a refused character away from the start of its line, an extra line after the last entry, and a text cut off in the last section. In each of them the old sentence should still open the fault, apart from the last one's closing message. A clean catalog should still give no faults.

@@ -3,7 +3,7 @@
  * checks the converted lines against the article table. Each section's key line must come in table
  * order, followed by five field lines per entry whose lengths and characters are bounded. Faults
  * are recorded and conversion goes on, so one run reports them all, and the bytes are returned
- * even when faults were found.
+ * even when faults were found. A fault about a line's contents also says what was found there.
  */
 #include <string>
 #include <vector>
@@ -16,37 +16,91 @@
 namespace content_compiler {
 namespace {
 
+bool is_plain_character(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// `value` in upper-case hexadecimal, with at least `digits` digits.
+std::string hex(unsigned long value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    }
+    return text;
+}
+
+// A converted line as a fault shows it: a byte that is not plain is written {#HH}, as in the
+// magazine's source text.
+std::string quoted(const std::string& line) {
+    std::string text = "\"";
+    for (const char c : line) {
+        if (is_plain_character(c)) {
+            text += c;
+        } else {
+            text += "{#" + hex(static_cast<unsigned char>(c), 2) + "}";
+        }
+    }
+    return text + "\"";
+}
+
+// What stands at `index`, for a fault about the whole line.
+std::string found_line(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? quoted(lines[index]) : "the end of the text";
+}
+
+// What stands at `index`, for a fault about a text field: its length, and its first character
+// that is not plain.
+std::string found_text(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return found_line(lines, index);
+    const std::string& line = lines[index];
+    const std::string length = std::to_string(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (is_plain_character(line[i])) continue;
+        return length + " with byte " + hex(static_cast<unsigned char>(line[i]), 2) + "h as character " +
+               std::to_string(i + 1);
+    }
+    return length;
+}
+
 bool is_plain(const std::string& s) {
     for (const char c : s) {
-        if (c < 0x20 || c > 0x7E) return false;
+        if (!is_plain_character(c)) return false;
     }
     return true;
 }
 
 // The fields of one entry as the readers and the section table rely on them.
-void check_entry(const CatalogEntry& entry, const std::string& file, Diagnostics& diagnostics) {
+// `lines` are the converted lines the entry was read from.
+void check_entry(const CatalogEntry& entry, const std::vector<std::string>& lines, const std::string& file,
+                 Diagnostics& diagnostics) {
     const content::ArticleTableRow& row = *entry.row;
     auto where = [&](std::size_t offset) { return file + ":" + std::to_string(entry.marker_line + offset + 1); };
-    if (entry.marker != catalog::entry_marker) fault(diagnostics, where(0), "expected an entry marker line (§∟)");
+    if (entry.marker != catalog::entry_marker) {
+        fault(diagnostics, where(0),
+              "expected an entry marker line (§∟), found " + found_line(lines, entry.marker_line));
+    }
     const std::string name = std::string(row.key) + " " + std::to_string(row.entry);
     const std::string& title = entry.title;
     const std::string& author = entry.author;
     const std::string& description = entry.description;
     if (title.size() < 4 || title.size() > 17 || !is_plain(title)) {
-        fault(diagnostics, where(1), name + ": a title has 4-17 plain characters");
+        fault(diagnostics, where(1),
+              name + ": a title has 4-17 plain characters, found " + found_text(lines, entry.marker_line + 1));
     }
     // An author spelled exactly like either end marker is refused too, whatever its length.
-    if (author.size() < 3 || author.size() > 16 || !is_plain(author) || author == catalog::end_of_section ||
-        author == catalog::end_of_catalog) {
-        fault(diagnostics, where(2), name + ": an author has 3-16 plain characters");
+    const bool is_end_marker = author == catalog::end_of_section || author == catalog::end_of_catalog;
+    if (author.size() < 3 || author.size() > 16 || !is_plain(author) || is_end_marker) {
+        fault(diagnostics, where(2),
+              name + ": an author has 3-16 plain characters, found " +
+                  (is_end_marker ? "the end marker " + quoted(author) : found_text(lines, entry.marker_line + 2)));
     }
     if (description.size() < 12 || description.size() > 65 || !is_plain(description)) {
-        fault(diagnostics, where(3), name + ": a description has 12-65 plain characters");
+        fault(diagnostics, where(3),
+              name + ": a description has 12-65 plain characters, found " + found_text(lines, entry.marker_line + 3));
     }
     // The count is compared as text, so "07" or " 7" fails even when row.count is 7.
     if (entry.count != std::to_string(row.count)) {
         fault(diagnostics, where(4),
-              name + ": the line count must be " + std::to_string(row.count) + ", as the article table says");
+              name + ": the line count must be " + std::to_string(row.count) +
+                  ", as the article table says, found " + found_line(lines, entry.marker_line + 4));
     }
 }
 
@@ -65,14 +119,19 @@
         const std::string where = file + ":" + std::to_string(i + 1);
         std::string line;
         std::size_t at = 0;
+        std::size_t character = 0;  // 1-based place in the source line, for the faults
         while (at < lines[i].size()) {
             const long cp = decode_utf8(lines[i], at);
+            ++character;
             // Both an undecodable sequence (cp < 0) and a code point with no code page 437 byte
             // give -1. CR is also refused, since each line gets CR LF appended below, and 1Ah is
             // refused as well.
             const int byte = cp < 0 ? -1 : cp437::byte_for(static_cast<char32_t>(cp));
             if (byte < 0 || byte == 0x1A || byte == '\r') {
-                fault(diagnostics, where, "a character the catalog cannot carry");
+                const std::string found = cp < 0 ? "malformed UTF-8" : "U+" + hex(static_cast<unsigned long>(cp), 4);
+                fault(diagnostics, where,
+                      "a character the catalog cannot carry, found " + found + " as character " +
+                          std::to_string(character));
                 // The character is left out and the rest of the line is still converted, so each
                 // bad character raises its own fault.
                 continue;
@@ -89,12 +148,18 @@
     // The shape is checked on the converted lines, so the length limits in check_entry count code
     // page bytes, not UTF-8 bytes.
     const CatalogLines read = read_catalog_lines(converted);
-    for (const CatalogEntry& entry : read.entries) check_entry(entry, file, diagnostics);
+    for (const CatalogEntry& entry : read.entries) check_entry(entry, converted, file, diagnostics);
+    const std::string end_where = file + ":" + std::to_string(read.end + 1);
     if (!read.missing_key.empty()) {
-        fault(diagnostics, file + ":" + std::to_string(read.end + 1),
-              "expected the section key line \"" + std::string(read.missing_key) + "\"");
-    } else if (read.end != converted.size()) {
-        fault(diagnostics, file + ":" + std::to_string(read.end + 1), "nothing may follow the last entry");
+        fault(diagnostics, end_where,
+              "expected the section key line \"" + std::string(read.missing_key) + "\", found " +
+                  found_line(converted, read.end));
+    } else if (read.end < converted.size()) {
+        fault(diagnostics, end_where,
+              "nothing may follow the last entry, found " + found_line(converted, read.end));
+    } else if (read.end > converted.size()) {
+        // Lines past the end read as empty, so the entries can reach beyond the text.
+        fault(diagnostics, end_where, "the text ends before the last entry does");
     }
     return bytes;
 }
